The table-driven cases of the import rules run with one fixed context: funds 1 and 2 for unit holders, and one informant, period 2023 and 30/06/2024 as today for foundations. A rule that ignored the declaration's funds, the informant or the period and relied on those values would still pass these tables, and the only test that varies today's date has to cut its line by hand. Let a case state its own context, with the present one as default. Cover other funds and no funds, another informant, the period's year boundaries, and starts around today.

The rules under test are functions of three things: the fields cut from a line, the reference tables, and the context of the run. The unit-holder rules take the set of the declaration's fund numbers, and the foundation rules take a ContextoFundacion with the informant's CUIT, the period and today's date. The table cases can vary only the first of these.

The cause is in the two helpers. The helper cuotapartista passes the literal {1, 2} to ValidoLineaCuotapartista, and fundacion passes kInformante, 2023 and QDate(2024, 6, 30) to ValidoLineaFundacion. A Caso holds a name, a line and the expected messages, so verifico has nothing else to hand over.

That leaves a real gap in what the tables prove. If a rule compared the start year with a constant 2023 instead of contexto.periodo, no table case could tell the difference, because the period is 2023 in all of them. The same holds for the funds and for the informant.

The need already shows in FoundationStartAfterTodayThroughTheClock. To move today's date by one day, that test builds its own CortePorPosiciones, cuts the text, asserts that the cut succeeds and calls the rules twice with a handwritten context. This repeats what mensajes does for every other case, only because the table offers no way to change one value.

I add a small Contexto struct whose defaults are exactly the values that the helpers hold today, and give Caso a fourth member of that type. Since the member has a default initializer, a case written with three values still compiles and still runs with funds 1 and 2, kInformante, 2023 and 30/06/2024. The existing tables therefore need no rewriting and lose no check.

The setters on Contexto return a reference, in the manner of LineaPrueba::con, so a case names only what differs from the usual run, as in Contexto().conPeriodo(2024). The alternative is a full ContextoFundacion in each case, but then every row repeats the informant and the date even when only the period matters, and the reader has to compare rows to find the difference. Extra parameters on verifico would be coarser still, because one context would apply to a whole table, while the useful comparisons put the same line under two contexts side by side.

Both helpers take the context as a last parameter with an empty default. Calls with only a line and a text keep their meaning, and verifico passes c.contexto. The lambdas capture the context by reference, which is safe because mensajes calls the function before it returns.

For funds, take a line with "0007" in field 1. Under the present helper the set is {1, 2}, so the only reachable answer is M::FondoNoDado("0007"). With conFondos({7}) the same line should give an empty list, and a line with "0001" should then give M::FondoNoDado("0001"). An empty set must refuse "0001" as well, which rules out a rule that treats no funds as nothing to check.

Two more fund cases guard the comparison itself. "1234" fills the field without a leading zero and is accepted when 1234 is entered, while "0012" is refused with funds 1 and 2, so the number is compared as a whole. I also pair a missing fund with a wrong document type and with a blank valuation. The rules header says that failed rules add their messages in field order, so the fund message has to come first in both lists.

For the informant I use a natural person's CUIT from CuitValido(20, 12345678) with document type 80. Under the usual informant it should be an acceptable holder, and when that same number is the informant it must give M::MismoCuit. I choose a natural person deliberately: whether the foundation rules accept any legal person's CUIT as an authority is a separate question, and I do not want this test to settle it by accident. A third case adds a start after the period to the informant's own CUIT and expects M::MismoCuit followed by M::InicioPeriodo.

For the period, take a start of 01032024 with term "00" and end "00000000". With the fixed period 2023 the answer is M::InicioPeriodo, and with period 2024 it should be empty, because 1 March 2024 is also before the usual today. The boundary is the year, so with period 2022 a start of 31122022 passes and 01012023 does not. An impossible date such as 31022024 within period 2024 should give M::Inicio, since the period no longer refuses it and it is still not a calendar date.

The clock test becomes a table with the same two checks: a start of 01072023 is accepted when today is 1 July 2023 and gives M::Inicio when today is 30 June 2023. The separate assertion on the cut is not lost, because a failed cut makes mensajes return M::Longitud, which matches neither expected list. I add the same boundary at the turn of the year and in period 2024, where 30062024 is today itself and 01072024 is one day ahead.

I leave out combinations whose answer I would have to guess. One is an end date later than the period or later than today. Another is a start that is both after the period and after today, where the expected list depends on whether the second check still runs. Both would have to be checked against the rules before a test fixes them.

A few comments have to follow. The file's opening comment mentions a context only for foundations, the note on kInformante describes it as the one informant passed, and the comment in fundacion says that its values apply to every foundation case in verifico. With a context per case these are incomplete or false, so they now describe the usual context and say that a case may replace it. Everything else is local to the tests, and no rule or support header has to change.

@@ -3,8 +3,9 @@
  * loaded once per suite from the program's database. Each case starts from a valid sample line,
  * replaces one or more fields, cuts the text by the sample's positions and compares the full
  * message list, order included. A line of the wrong length yields only the length message and is
- * never validated further. Foundation rules also receive the informant, the period and today's
- * date, so the date cases depend on that context.
+ * never validated further. The rules also receive the context of the run: the declaration's funds
+ * for unit holders, and the informant, the period and today's date for foundations. A case that
+ * states no context of its own runs with the usual one.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The informant's CUIT, passed to the foundation rules, which refuse it as a holder.
+// The usual informant's CUIT, passed to the foundation rules, which refuse it as a holder. A case
+// may put another informant in its place.
 const double kInformante = 30500010912.0;
 
 namespace M {
@@ -64,10 +66,35 @@
 
 using L = LineaPrueba;
 
+// What the rules receive besides the line. The defaults are the usual run: funds 1 and 2 entered,
+// period 2023 and today 30/06/2024. A case changes only the values it is about.
+struct Contexto {
+    QSet<double> fondos{1, 2};
+    ContextoFundacion fundacion{kInformante, 2023, QDate(2024, 6, 30)};
+
+    Contexto& conFondos(const QSet<double>& numeros) {
+        fondos = numeros;
+        return *this;
+    }
+    Contexto& conInformante(double cuit) {
+        fundacion.informanteCuit = cuit;
+        return *this;
+    }
+    Contexto& conPeriodo(double periodo) {
+        fundacion.periodo = periodo;
+        return *this;
+    }
+    Contexto& conHoy(const QDate& hoy) {
+        fundacion.hoy = hoy;
+        return *this;
+    }
+};
+
 struct Caso {
     const char* nombre;
     LineaPrueba linea;
     QStringList esperado;
+    Contexto contexto = {};
 };
 
 class ReglasImportacion : public ::testing::Test {
@@ -94,15 +121,15 @@
         if (!fuente.corto(texto, campos, f)) return {M::Longitud};
         return reglas(f);
     }
-    static QStringList cuotapartista(const LineaPrueba& l, const QString& texto) {
-        return mensajes(l, texto, kCamposCuotapartista, kLongitudCuotapartista, [](const Campos& f) {
-            return ValidoLineaCuotapartista(f, *referencia, {1, 2});
+    // Each kind reads only its own part of the context.
+    static QStringList cuotapartista(const LineaPrueba& l, const QString& texto, const Contexto& contexto = {}) {
+        return mensajes(l, texto, kCamposCuotapartista, kLongitudCuotapartista, [&contexto](const Campos& f) {
+            return ValidoLineaCuotapartista(f, *referencia, contexto.fondos);
         });
     }
-    static QStringList fundacion(const LineaPrueba& l, const QString& texto) {
-        return mensajes(l, texto, kCamposFundacion, kLongitudFundacion, [](const Campos& f) {
-            // Period 2023 and today 30/06/2024 apply to every foundation case in `verifico`.
-            return ValidoLineaFundacion(f, *referencia, {kInformante, 2023, QDate(2024, 6, 30)});
+    static QStringList fundacion(const LineaPrueba& l, const QString& texto, const Contexto& contexto = {}) {
+        return mensajes(l, texto, kCamposFundacion, kLongitudFundacion, [&contexto](const Campos& f) {
+            return ValidoLineaFundacion(f, *referencia, contexto.fundacion);
         });
     }
     void verifico(const std::vector<Caso>& casos, bool fundaciones) {
@@ -110,7 +137,9 @@
             SCOPED_TRACE(c.nombre);
             const QString texto = c.linea.texto();
             // Lists are compared whole, so an extra, missing or reordered message fails the case.
-            EXPECT_EQ(fundaciones ? fundacion(c.linea, texto) : cuotapartista(c.linea, texto), c.esperado);
+            EXPECT_EQ(fundaciones ? fundacion(c.linea, texto, c.contexto)
+                                  : cuotapartista(c.linea, texto, c.contexto),
+                      c.esperado);
         }
     }
 
@@ -155,6 +184,22 @@
              false);
 }
 
+// The funds come from the declaration, so the same line is accepted or refused according to them.
+TEST_F(ReglasImportacion, UnitHolderFundsOfTheDeclaration) {
+    const Contexto siete = Contexto().conFondos({7});
+    const Contexto ninguno = Contexto().conFondos({});
+    verifico({{"fund 7 entered", L::cuotapartista().con(1, "0007"), {}, siete},
+              {"only fund 7 entered, fund 1 refused", L::cuotapartista().con(1, "0001"), {M::FondoNoDado("0001")}, siete},
+              {"no funds entered", L::cuotapartista().con(1, "0001"), {M::FondoNoDado("0001")}, ninguno},
+              {"fund of four digits", L::cuotapartista().con(1, "1234"), {}, Contexto().conFondos({1234})},
+              {"fund 12 is neither 1 nor 2", L::cuotapartista().con(1, "0012"), {M::FondoNoDado("0012")}},
+              {"fund not entered and wrong type, in order", L::cuotapartista().con(1, "0001").con(2, "55"),
+               {M::FondoNoDado("0001"), M::TipoDoc}, ninguno},
+              {"fund not entered and no valuation, in order", L::cuotapartista().con(1, "0001").con(17, ""),
+               {M::FondoNoDado("0001"), M::Valuacion}, ninguno}},
+             false);
+}
+
 TEST_F(ReglasImportacion, UnitHolderAddressAndAmounts) {
     // In the Capital, the street number must be a number above 0, and leading blanks are accepted.
     // Province 99 accepts a blank postal code. Units of 0 are refused, but a valuation of 0 is
@@ -188,6 +233,18 @@
               {"character 2", L::fundacion().con(6, "2"), {}},
               {"character 3 refused", L::fundacion().con(6, "3"), {M::Caracter}},
               {"character blank", L::fundacion().con(6, ""), {M::Caracter}}},
+             true);
+}
+
+// The CUIT refused is the one of the run's informant, whoever that is.
+TEST_F(ReglasImportacion, FoundationInformantOfTheRun) {
+    const QString cuit = CuitValido(20, 12345678);
+    const L autoridad = L::fundacion().con(1, "80").con(2, cuit);
+    const Contexto propio = Contexto().conInformante(cuit.toDouble());
+    verifico({{"CUIT of somebody else", autoridad, {}},
+              {"the same CUIT as the informant's", autoridad, {M::MismoCuit}, propio},
+              {"informant's CUIT and start after the period, in order",
+               L(autoridad).con(7, "01032024").con(8, "00").con(9, "00000000"), {M::MismoCuit, M::InicioPeriodo}, propio}},
              true);
 }
 
@@ -215,18 +272,34 @@
              true);
 }
 
+TEST_F(ReglasImportacion, FoundationStartAgainstThePeriod) {
+    // No term and no end, so only the start is judged. Today stays 30/06/2024.
+    const L f = L::fundacion().con(8, "00").con(9, "00000000");
+    const Contexto p2022 = Contexto().conPeriodo(2022);
+    const Contexto p2024 = Contexto().conPeriodo(2024);
+    verifico({{"start in 2024, period 2023", L(f).con(7, "01032024"), {M::InicioPeriodo}},
+              {"start in 2024, period 2024", L(f).con(7, "01032024"), {}, p2024},
+              {"last day of the period", L(f).con(7, "31122022"), {}, p2022},
+              {"first day after the period", L(f).con(7, "01012023"), {M::InicioPeriodo}, p2022},
+              {"impossible date within the period", L(f).con(7, "31022024"), {M::Inicio}, p2024}},
+             true);
+}
+
 TEST_F(ReglasImportacion, FoundationStartAfterTodayThroughTheClock) {
-    // Start 01/07/2023, with no term and no end, so only the start is judged.
-    const L f = L::fundacion().con(7, "01072023").con(8, "00").con(9, "00000000");
-    const CortePorPosiciones fuente(f.posiciones(), kLongitudFundacion);
-    const QString texto = f.texto();
-    Campos campos;
-    ASSERT_TRUE(fuente.corto(texto, kCamposFundacion, campos));
-    // On the start day itself, the date is accepted.
-    EXPECT_EQ(ValidoLineaFundacion(campos, *referencia, {kInformante, 2023, QDate(2023, 7, 1)}), QStringList());
-    // One day before the start, the same line gets the start-date message, since the start is then
-    // after today.
-    EXPECT_EQ(ValidoLineaFundacion(campos, *referencia, {kInformante, 2023, QDate(2023, 6, 30)}), QStringList{M::Inicio});
+    // No term and no end, so only the start is judged. A start is accepted from its own day on.
+    // One day before it, the same line gets the start-date message, since the start is then after
+    // today.
+    const L f = L::fundacion().con(8, "00").con(9, "00000000");
+    const L julio = L(f).con(7, "01072023");
+    const L diciembre = L(f).con(7, "31122023");
+    const Contexto p2024 = Contexto().conPeriodo(2024);
+    verifico({{"today is the start day", julio, {}, Contexto().conHoy(QDate(2023, 7, 1))},
+              {"today is the day before the start", julio, {M::Inicio}, Contexto().conHoy(QDate(2023, 6, 30))},
+              {"start on 31 December, today 1 January", diciembre, {}, Contexto().conHoy(QDate(2024, 1, 1))},
+              {"start on 31 December, today the 30th", diciembre, {M::Inicio}, Contexto().conHoy(QDate(2023, 12, 30))},
+              {"period 2024, start on the usual today", L(f).con(7, "30062024"), {}, p2024},
+              {"period 2024, start the day after", L(f).con(7, "01072024"), {M::Inicio}, p2024}},
+             true);
 }
 
 }  // namespace
